The clipboard tests check that a drop from one memo carries the exact bytes, but they leave out plain text dragged in from another program. That text should arrive as it does when pasted: UTF-8, with every line break made CR LF. Please cover such drops, including one that follows a drop of a memo's own bytes, so that a regression in either shows up.

The comment at the top of the tests states two rules. Memo bytes travel unchanged by copy, cut, paste and drag and drop, while text from other programs is pasted by the typing rule. It says nothing about foreign text that is dropped. The existing drop check uses data the memo itself put on the clipboard, so it exercises only the exact-bytes rule: for the sample byte 0xFF, the second memo must read "[", 0xFF, "]". If the memo stopped converting dropped plain text, that check would still pass.

The expected behaviour follows from the memo's own declarations. `fromMimeData` serves both pastes and drops and gives the bytes when they are offered, so without them it probably falls back to the plain text. The comment on `ExpectPaste` says that the editor inserts pasted or dropped text with every line break made CR LF, and that expected bytes are put back in its place. A drop without `TMemo::kBytesFormat` should therefore keep the CR LF form. The implementation is not something I have checked line by line, so I rest the expectations on those statements.

I build a `QMimeData` with `setText` alone and pass it to the existing `Drop` helper, which sends enter, move and drop events like a drag from elsewhere. Going through the clipboard's `setText` would also work, but the clipboard plays no part in a foreign drag. A small table keeps the offered text next to the bytes it must become. Dropped between the brackets of "[]", the text "x\ry\nz" must give "[x\r\ny\r\nz]", so a lone CR and a lone LF each become two bytes. A text that already ends in CR LF must not have that break doubled. The characters U+00E9 and U+FFFD must arrive as C3 A9 and EF BF BD, which pins down the UTF-8 half of the rule and shows that a replacement character is ordinary text here.

The second case concerns order. A drop of the memo's own "\n" makes the memo expect a raw LF in place of the CR LF that the editor inserts. If that expectation outlived its drop, a foreign "\n" dropped next would have the same converted length and could wrongly become a lone LF. I drop the memo's LF first and require "[\n]", then drop plain "\n" at the start and require "\r\n[\n]". Between the two I call `QApplication::processEvents()`, because real drops are separate user actions with the event loop running between them. The check therefore makes no claim about two drops within one event.

No program code has to change. The opening comment does, because it describes the typing rule for pasted text only, and these tests now hold dropped text to the same rule. I use `ASSERT_EQ` inside the table loop with a `SCOPED_TRACE` of the expected bytes, as the neighbouring drop check does with its samples, so a failure names the text that caused it.

@@ -1,6 +1,6 @@
 // Copy, cut, paste and drag and drop carry a memo's exact bytes, within a
-// memo and between memos; text from other programs is pasted by the typing
-// rule (UTF-8, every line break CR LF).
+// memo and between memos; text from other programs is pasted and dropped by
+// the typing rule (UTF-8, every line break CR LF).
 
 #include <QClipboard>
 #include <QMimeData>
@@ -198,5 +198,39 @@
   }
 }
 
+TEST_F(MemoClipboardTest, ADropOfOtherProgramsTextIsTyped) {
+  TMemo* memo = form_->Memo1;
+  const struct {
+    QString offered;
+    std::string typed;
+  } texts[] = {
+      {"x\ry\nz", "x\r\ny\r\nz"},
+      {"CR LF\r\n", "CR LF\r\n"},
+      {QString(QChar(0xE9)) + QChar(0xFFFD), "\xC3\xA9\xEF\xBF\xBD"},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text.typed));
+    QMimeData plain;
+    plain.setText(text.offered);
+    memo->SetText("[]");
+    Drop(memo, &plain, 1);
+    ASSERT_EQ(memo->Text(), "[" + text.typed + "]");
+  }
+
+  // A memo's own LF stays an LF; the LF another program offers after it is
+  // typed all the same.
+  memo->SetText("\n");
+  Select(memo, 0, 1);
+  memo->copy();
+  memo->SetText("[]");
+  Drop(memo, QApplication::clipboard()->mimeData(), 1);
+  ASSERT_EQ(memo->Text(), "[\n]");
+  QApplication::processEvents();
+  QMimeData lineFeed;
+  lineFeed.setText("\n");
+  Drop(memo, &lineFeed, 0);
+  EXPECT_EQ(memo->Text(), "\r\n[\n]");
+}
+
 }  // namespace
 }  // namespace cubegen::testing
